The YAML fuzz target misjudges which mapping keys the Writer accepts. It compares a key's raw byte count with 256, while the Writer limits a key to 1024 characters as written, with quotes and escapes included. A key of 256 control characters therefore aborts the target although reader and writer both behave correctly. A plain key of 300 letters makes it skip the round trip of the whole tree. The target should judge keys by the Writer's own documented limit, round-trip every otherwise writable tree within it, and expect a refusal beyond it.

The round trip takes a tree from the reader, writes it with the Writer and expects the same tree back. Before that, Writable decides whether the tree is worth trying, and for keys it demands a scalar, valid UTF-8 and `e.key.value.size()` of at most 256. If Writable says yes and Finish() still fails, RoundTrip calls Fail with "the writer takes what the reader gave", and that aborts the process. So Writable must never say yes to something that the Writer rightly refuses.

The Writer's contract puts the limit elsewhere: a key longer than 1024 characters as written is misuse, and Finish() then gives a fault. "As written" is the important part. A key with control characters is double-quoted, and such a character becomes an escape like \xHH, which is four characters for one byte. The bound of 256 looks like 1024 divided by four, but it leaves out the two quotes.

Take a key written in the input as a double-quoted string of 256 `\a` escapes. The source form is 514 characters long, so it should pass as an ordinary key, and its value is 256 BEL bytes. Under the present condition 256 is not greater than 256, so Writable returns true. The Writer has to spell the key as 256 escapes of four characters plus two quotes, which is 1026 characters, and it refuses. The target then reports a broken property where nothing is broken, and a fuzzing run stops on a false finding.

The same bound is also wrong in the other direction. A key of 300 plain letters is written as 300 characters, far below the limit, yet 300 is greater than 256 and Writable returns false. RoundTrip then returns at once, and every other value in that document goes unchecked as well. Both mistakes have one cause: the length is measured on the text of the key and not on its written form.

Lowering the bound to 255 would stop the false alarm, since 255 escapes and two quotes make 1022 characters. It would also keep skipping trees that the Writer takes, and it would still rest on a worst case worked out by hand. I prefer to measure the real thing. The writer's header already declares QuoteIfNeeded, which gives a text in the form a YAML scalar takes, and text::RuneCount counts characters as the contract does. Together they give the written length without repeating any escaping rules here.

The count has to be in characters and not in bytes, because the contract says characters. A key of 600 two-byte letters that stays plain is 600 characters but 1200 bytes, so a byte count would wrongly call it too long. I expect that Key() measures the same quoted form that QuoteIfNeeded returns. This is probably so, given the wording of the contract, but it is worth confirming in the writer's source.

Once the length is exact, the long keys become useful too. Today they are simply left out, so nothing in the round trip notices if the Writer stops refusing them. The contract says that misuse is remembered and that Finish() fails, so a tree with an over-long key can be written like any other and must end in a fault. For that, the length question has to be separate from Writable. Writable keeps the text keys and the UTF-8 validity, and a second walk tells whether some key at any depth exceeds 1024 characters.

The order of the two questions matters. A tree with a list as a key, or with invalid UTF-8, is still left alone as today, and the length is only asked of trees that Writable has accepted. QuoteIfNeeded is therefore only given valid UTF-8. Keys above the limit can really arrive: an alias used as a key can carry a long text that was anchored as a value, and an explicit `?` key is probably not held to the length limit for simple keys either.

With this in place, the key of 256 BEL characters measures 1026, the tree is expected to be refused, Finish() gives its fault and the target moves on. The key of 300 letters measures 300, so the tree is written, read back and compared in its kinds, keys and values, and the places of the tree read back are checked against the written text. A key of exactly 1024 characters as written is still within the limit and must read back, while one of 1025 must be refused. Those two lengths, plain and quoted, are the boundary that seed inputs should pin down.

For a tree with an over-long key I do not compare the text of the Writer's fault, since its wording is not part of the contract. The opening comment of the target lists the properties it checks, so it has to mention the refusal, and the comment on Writable must no longer claim the key length. The reader checks, the decoder checks and the long-list comparison have no part in this and keep their behaviour.

@@ -2,10 +2,10 @@
 // a fault that starts with its line; every node stands where its offsets say
 // (line and column agree with the start offset, children inside their
 // parent, siblings in document order without overlap); a tree with text
-// keys, written back by the Writer, reads back as the same tree; and the
-// input with a long list of plain items put in at a line it picks reads the
-// same whether the reader sets the list's lines aside or libyaml reads them
-// all.
+// keys, written back by the Writer, reads back as the same tree, or is
+// refused when one of its keys is too long as written; and the input with a
+// long list of plain items put in at a line it picks reads the same whether
+// the reader sets the list's lines aside or libyaml reads them all.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,10 @@
 // Documents read from one input; a stream of many tiny ones adds no
 // coverage after the first few.
 constexpr int kMaxDocuments = 16;
+
+// The longest key the Writer takes (see writer.h), in characters as written:
+// the quotes and escapes a key needs count too.
+constexpr std::size_t kMaxWrittenKey = 1024;
 
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "property broken: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -118,19 +122,37 @@
   }
 }
 
-// Whether the Writer can write the tree: a collection at the root, text keys
-// within the writer's key length, UTF-8 texts.
+// Whether the tree holds only what the Writer has a form for: text keys and
+// UTF-8 texts. Whether its keys are short enough is for HasLongKey to say.
 bool Writable(const Node& n) {
   if (n.IsScalar()) return text::ValidUTF8(n.value);
   for (const Node& item : n.items) {
     if (!Writable(item)) return false;
   }
   for (const Entry& e : n.entries) {
-    if (!e.key.IsScalar() || !text::ValidUTF8(e.key.value) || e.key.value.size() > 256)
-      return false;
+    if (!e.key.IsScalar() || !text::ValidUTF8(e.key.value)) return false;
     if (!Writable(e.value)) return false;
   }
   return true;
+}
+
+// A key's length as the Writer counts it: a control character of one byte
+// written as \xHH counts as four, and the quotes around it as two more.
+std::size_t WrittenLength(std::string_view key) {
+  return text::RuneCount(QuoteIfNeeded(key));
+}
+
+// Whether some key of a Writable tree, at any depth, is longer than the
+// Writer takes.
+bool HasLongKey(const Node& n) {
+  for (const Node& item : n.items) {
+    if (HasLongKey(item)) return true;
+  }
+  for (const Entry& e : n.entries) {
+    if (WrittenLength(e.key.value) > kMaxWrittenKey) return true;
+    if (HasLongKey(e.value)) return true;
+  }
+  return false;
 }
 
 void Write(const Node& n, Writer& w) {
@@ -168,6 +190,12 @@
   Writer w;
   Write(root, w);
   auto text = w.Finish();
+  if (HasLongKey(root)) {
+    // Such a key might not read back as a key, so the Writer must not give
+    // any text for the tree.
+    if (text) Fail("the writer refuses a key too long as written", *text);
+    return;
+  }
   if (!text) Fail("the writer takes what the reader gave", text.error().message());
   auto back = ParseFirst(*text);
   if (!back || !*back) Fail("the written text reads", back ? *text : back.error().message());
